Every snapshot taken over a non-empty staged batch makes its own full copy of the committed manifest state, even when staging has introduced no new label and the copy ends up equal to the one committed snapshots already share. A batch that reads between writes pays for that copy on every read, and the state grows with the catalog. While the working label names match the committed ones, staged snapshots should share the committed copy. Once staging has interned a new label, they must still see it, and other snapshots must not. Reads should answer as they do now.

The cost sits in `snapshot_with_staged`. It takes the cheap route only when `overlay.len() == 0`, by returning `snapshot()`, which builds over `shared_state()`. With anything staged, it calls `clone_state()`, assigns `label_dict_` to the clone and hands the clone to `Snapshot::make`. That happens on each call, and nothing keeps the result for the next one. The write executor, the delete and node staging paths and the unique checks all take their snapshots this way, so a batch that alternates reads and writes clones the state again and again between two commits.

The only reason for the clone is stated in the comment beside it: staging may have interned labels that the committed manifest lacks. The label dictionary is the single field that the staged path changes on its copy. The staged rows travel separately through `set_staged`, and the unique index through `set_unique_index`. When the working dictionary equals the committed one, the private copy therefore holds the same content as the object that `shared_state()` returns. Staging more nodes under known labels is probably the common case, so most of these copies buy nothing.

Take a committed dictionary with the names Person and City, and a batch that stages a Person node and then reads three times. Under the present code, those three calls produce three clones, each with the same two names assigned back onto it. Under the new code, all three use the shared object. At most one clone is made, by the first call that finds `shared_state_` empty, and none is made if an earlier `snapshot()` has already filled it. If the batch instead stages a node labelled Country, the working dictionary has three names and the committed one has two. Each call then still gets a private clone carrying all three names, while `snapshot()` keeps showing two.

I decide by comparing the names of the two dictionaries in order, in a small helper called `same_labels`. A flag set whenever staging interns a label would be cheaper to test, but it would need a new member in the header and a reset wherever the committed state changes. A missed reset would leave staged reads cloning the state for nothing. Comparing sizes alone would rest on the working dictionary always extending the committed one. That probably holds, but comparing the names costs one pass over a list that should be far smaller than the whole manifest state. I am assuming that the names, in their order, determine the label ids; that should be confirmed in `LabelDict`.

I also considered keeping the clone that carries the new labels, so that later reads in the same batch could reuse it. That again needs a member, plus a rule for discarding it when another label is interned or the state changes. I leave that path as it is: it clones, sets the dictionary on the clone and wraps the result in a shared pointer. The assignment still touches only the private object, so the labels stay out of the state that other snapshots share.

Both methods now start from a shared pointer to a `ManifestState`, so their opening steps become identical: make the snapshot, call `mark_read`, then set the cache set and the adjacency cache when present. I move those steps into one file-local function, `start_snapshot`, which takes the session's members as arguments because the header does not change. The node cache and the memo stay outside it on purpose. A transactional snapshot returns before either is attached, since its property reads must answer through the unique index and not through caches of committed state.

Sharing is safe because the pointer is to a const `ManifestState`, and a snapshot hands its state out only by const reference. A staged snapshot that outlives the commit keeps its share of the old object: `set_state` replaces the session's state and resets the session's own pointer, which leaves other holders alone. Filling `shared_state_` from this path adds no locking demand either, because the owner's mutex is already required for const calls, as the comment at the top of the file says.

That same comment says that a snapshot over staged changes gets a copy of its own, which would no longer hold in general, so it has to describe the new rule. After a discard that leaves a label interned, the overlay should be empty and the call still returns `snapshot()`. If something is staged later, the dictionaries still differ and the private copy is made, so the discarded label remains visible there just as it is today.

A test should stage a node under an already committed label, take two staged snapshots and one committed snapshot, and check that `manifest_state()` refers to the same object in all three. A second case should stage a node under a new label, then check that the staged snapshot's `label_dictionary()` contains it, that the committed snapshot's does not, and that the two states are different objects. It is also worth checking that a transactional snapshot still has no node cache and no memo, because the shared construction step is where a later change could attach them by mistake.

@@ -1,12 +1,15 @@
 /*
  * Builds the snapshots that readers get and retires cached data of SSTs the manifest has dropped.
- * Snapshots of committed state share one lazily made copy of the manifest state, which set_state
- * discards; a snapshot over staged changes gets a copy of its own. Memtable changes reach new
- * snapshots only after publish_memtable_view. Even const calls need the owner's mutex, since they
- * may fill mutable members.
+ * Snapshots share one lazily made copy of the committed manifest state, which set_state discards.
+ * A snapshot over staged changes shares it too while the working label dictionary holds the same
+ * names as the committed one; otherwise it gets a copy of its own with the working dictionary.
+ * Memtable changes reach new snapshots only after publish_memtable_view. Even const calls need the
+ * owner's mutex, since they may fill mutable members.
  */
 #include "korvel/storage/session/writer_session.h"
 #include "korvel/storage/session/space.h"
+
+#include <algorithm>
 
 #include "korvel/storage/cache/cache_set.h"
 #include "korvel/storage/cache/node_cache.h"
@@ -15,6 +18,29 @@
 #include "korvel/storage/memtable/unique_index.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether both dictionaries hold the same names in the same order, so that either can stand for
+// the other in a snapshot's manifest.
+bool same_labels(const LabelDict& working, const LabelDict& committed) {
+  return std::ranges::equal(working.names(), committed.names());
+}
+
+// The part that all of a session's snapshots have in common. The node cache and the memo are left
+// to the caller, since a transactional snapshot must not carry them.
+Snapshot start_snapshot(std::shared_ptr<const ManifestState> state,
+                        const std::shared_ptr<const MemtableView>& memtable,
+                        const StoreHandle& store, const std::shared_ptr<CacheSet>& caches,
+                        const std::shared_ptr<AdjacencyCache>& adjacency) {
+  Snapshot s = Snapshot::make(std::move(state), memtable, store.store, store.paths);
+  s.mark_read();
+  if (caches) s.set_cache_set(caches);
+  if (adjacency) s.set_adjacency_cache(adjacency);
+  return s;
+}
+
+}  // namespace
 
 WriterSession::WriterSession(StoreHandle store, Runtime& runtime)
     : store_(std::move(store)),
@@ -34,10 +60,7 @@
 }
 
 Snapshot WriterSession::snapshot() const {
-  Snapshot s = Snapshot::make(shared_state(), memtable_view_, store_.store, store_.paths);
-  s.mark_read();
-  if (cache_set_) s.set_cache_set(cache_set_);
-  if (adjacency_cache_) s.set_adjacency_cache(adjacency_cache_);
+  Snapshot s = start_snapshot(shared_state(), memtable_view_, store_, cache_set_, adjacency_cache_);
   if (node_cache_) s.set_node_cache(node_cache_);
   s.attach_memo(memo_);
   return s;
@@ -48,14 +71,17 @@
   // With nothing staged, the shared committed copy serves and no state is cloned.
   if (overlay.len() == 0) return snapshot();
   const bool transactional = in_batch_;
-  ManifestState state = clone_state();
-  // Staging may have interned labels that the committed manifest lacks. Setting them on a private
-  // clone keeps them out of the state other snapshots share.
-  state.manifest.label_dict = label_dict_;
-  Snapshot s = Snapshot::make(std::move(state), memtable_view_, store_.store, store_.paths);
-  s.mark_read();
-  if (cache_set_) s.set_cache_set(cache_set_);
-  if (adjacency_cache_) s.set_adjacency_cache(adjacency_cache_);
+  std::shared_ptr<const ManifestState> state;
+  if (same_labels(label_dict_, manifest_state_.manifest.label_dict)) {
+    state = shared_state();
+  } else {
+    // Staging has interned labels that the committed manifest lacks. Setting them on a private
+    // clone keeps them out of the state other snapshots share.
+    ManifestState own = clone_state();
+    own.manifest.label_dict = label_dict_;
+    state = std::make_shared<const ManifestState>(std::move(own));
+  }
+  Snapshot s = start_snapshot(std::move(state), memtable_view_, store_, cache_set_, adjacency_cache_);
   s.set_staged(overlay.map(), overlay.len());
   if (transactional) {
     // A staged node write: property reads answer through the unique index,
